While a frequency band is dragged with the middle button, status panel 5 goes on describing the single point under the cursor. The user has to guess both limits, and a drag that covers too few hertz ends without effect or explanation.

During the drag the panel should name the band that releasing now would give, in whole hertz with its width, or say that it is too narrow and how wide it must be. A slip of a column or two keeps the usual readout. After the release, or when the listening picture is switched, no drag text may linger.

A middle drag picks a frequency band, but the picture gives no figures for it until it is over. `ShowReadout` fills the readout panel with whatever `Source().Readout` says about one position, and nothing in it asks whether a drag is open. The moves reported through `OnMouseMove` probably end there too, so during a drag the user sees the frequency under the moving end, and the end where the drag began has to be remembered.

The second gap is the refusal. `MouseUp` returns early when the drag covers fewer than `kSmallestDragColumns` columns, and it returns again when `SetBand` gives false, which happens for a band that `BandWideEnough` rejects. In the second case the user has drawn a visible selection, lets go, and the band stays as it was with no word about why. This is most likely in a picture that is already zoomed, where many columns cover few hertz.

What the user needs to know is what a release at this moment would do, and `MouseUp` and `SetBand` already hold that answer between them. The main risk is therefore a second copy of the rules that drifts away from the first. If the panel promised a band that the release then refused, it would be worse than the present silence.

So I take the decision out of `SetBand` and put it into a small function, `TakenBand`. It clamps both limits to the recording's range, recognises the whole band, and returns nothing for a band that is too narrow. `SetBand` keeps its contract: it returns false without touching the settings when there is no band, and otherwise it stores the limits, calls `ShowBand` and returns true. The whole band is still stored as 0 and 0. The step from columns to frequencies moves in the same way into `DraggedBand`, which both the release and the readout use.

One alternative is to write the provisional limits into the "von" and "bis" fields during the drag. I decide against it, because `ShowBand` makes those fields follow the band in the settings, and a drag that is abandoned would have to restore them. Calling `SetBand` on every move is worse still, since it changes the settings before the user has decided, and the next `session_.Axis()` would probably already measure the columns against the new band. The readout panel is made for passing information, so the figures belong there.

I put the check into `ShowReadout` rather than into the move handling, because the window calls `ShowReadout` itself as well. With the check there, such a call during a drag cannot replace the band with the point under the cursor. Outside a drag the function goes straight to the same `Readout` call with the same arguments as before.

Take a recording at 44100 Hz and a drag whose ends lie at 1200.4 Hz and 1799.7 Hz. Under the present lines the panel gives the readout at the moving end only, so near 1799.7 Hz there is no sign of the other limit. Under the new lines it reads "Band: 1200-1800 Hz (600 Hz)". The width is the difference of the two rounded limits, so the three numbers always agree with each other. The order of the ends does not matter, since `DraggedBand` sorts them.

Now take a drag from 1000.0 Hz to 1032.6 Hz that covers plenty of columns. Today the release leaves the band alone and says nothing. With the change the panel reads "Band zu schmal: 32 Hz, mindestens 50 Hz" while the button is still down, so the user can simply drag further. I round this width down on purpose: 49.97 Hz would otherwise appear as 50 Hz next to a demand for at least 50 Hz.

The ends of the range need care. A drag can run past the right edge, and its frequency may then lie above half the sample rate. `TakenBand` clamps it, so a drag from 4000 Hz to a point at 23000 Hz in the 44100 Hz recording is announced as "Band: 4000-22050 Hz (18050 Hz)", which is what the release stores. At 11025 Hz half the rate is 5512.5 Hz, which `lround` makes 5513, while `ShowBand` truncates the fields' top to 5512. The text limits its upper number to that same truncated value.

If the drag covers the complete range, the release returns to the whole band, and the panel says "ganzes Band: 0-22050 Hz" for the 44100 Hz example. The same text appears when both ends clamp to 0, because the present rule already treats 0 to 0 as the whole band. I keep that rule as it is, and the text makes its effect visible before the button is released.

For a distance below `kSmallestDragColumns`, meaning one or two columns or none, `DraggedBand` returns nothing and the ordinary readout stays. The release ignores such a drag as a slip of the hand, so announcing a band would be wrong. It also gives a way to back out: moving back to the starting column brings the usual readout back, and letting go there changes nothing. If the source stops taking a band during the drag, both places check `TakesBand()` and agree again.

The text must also go away. The release handler currently drops the y coordinate, so the panel could not be refreshed from there. I use y now: when a drag was open before `MouseUp` and is closed after it, the handler asks for the readout at the release point. This happens after `bandChanged`, so when the window redraws at once, the readout refers to the new picture and no longer to the old axis. If the pointer is outside the image at that moment, the panel is cleared, just as `OnLeave` clears it.

`ShowRolling` is the other way a drag ends, because it resets `bandDragFrom_` when the picture switches to or from listening. Without further care the last band text would stay in the panel until the next mouse move. I clear the panel there only if a drag was open, so an ordinary switch leaves the panel as it does today. The range for a missing sample rate, which `SetBand` and `ShowBand` each work out for themselves, moves into `RangeAtRate`, since the readout needs it as a third user.

A test should press the middle button, move, and compare panel 5 with the limits that `BandFromEdit()` and `BandToEdit()` hold after the release, in both drag directions. It should also cover a drag of two columns, one narrower than 50 Hz in a zoomed picture, and one running past the right edge. Two more checks pin down the clean-up: after the release the panel holds the ordinary readout for that point, and `ShowRolling` during an open drag leaves it empty. For `SetBand`, the cases worth holding are 0 to 0, the full range and a band that is too narrow, since their results must not move.

@@ -42,6 +42,60 @@
     edit->setToolTip(hint);
     edit->setMinimumWidth(84);
     return edit;
+}
+
+// A band in hertz; as the settings hold it, 0 to 0 is the whole band.
+struct HertzBand {
+    double lowHz = 0.0;
+    double highHz = 0.0;
+};
+
+// Where a band's limits may lie; before the first recording, the range the controls start with.
+SettingRange RangeAtRate(int32_t sampleRate) {
+    return BandRange(sampleRate > 0 ? sampleRate : 2 * kNoRecordingNyquist);
+}
+
+HertzBand HeldWithin(const HertzBand& band, const SettingRange& range) {
+    return {std::clamp(band.lowHz, range.lowest, range.highest),
+            std::clamp(band.highHz, range.lowest, range.highest)};
+}
+
+// The band the plot takes when asked for this one: held within the range, 0 to 0 for the whole
+// band; none for one too narrow to draw.
+std::optional<HertzBand> TakenBand(const HertzBand& asked, const SettingRange& range) {
+    const HertzBand band = HeldWithin(asked, range);
+    const bool whole = (band.lowHz <= range.lowest && band.highHz >= range.highest) ||
+                       (band.lowHz == 0.0 && band.highHz == 0.0);
+    if (whole) return HertzBand{};
+    if (!BandWideEnough(band.lowHz, band.highHz)) return std::nullopt;
+    return band;
+}
+
+// The frequencies at the two ends of a drag, the lower one first; none for a slip of the hand.
+std::optional<HertzBand> DraggedBand(const FrequencyAxis& axis, int32_t from, int32_t to) {
+    if (std::abs(to - from) < kSmallestDragColumns) return std::nullopt;
+    const double a = axis.HzAtColumn(from);
+    const double b = axis.HzAtColumn(to);
+    return HertzBand{std::min(a, b), std::max(a, b)};
+}
+
+// What releasing the drag now would give: the limits as "von" and "bis" would show them and the
+// width between them, or why the band would stay as it is.
+QString DragReadout(const HertzBand& dragged, const SettingRange& range) {
+    const int nyquist = static_cast<int>(range.highest);
+    const std::optional<HertzBand> band = TakenBand(dragged, range);
+    if (!band) {
+        const HertzBand held = HeldWithin(dragged, range);
+        // Rounded down, so that a width just short of the narrowest one does not read as enough.
+        const int width = static_cast<int>(std::floor(held.highHz - held.lowHz));
+        return QStringLiteral("Band zu schmal: %1 Hz, mindestens %2 Hz")
+            .arg(width)
+            .arg(static_cast<int>(kNarrowestBandHz));
+    }
+    if (band->highHz <= band->lowHz) return QStringLiteral("ganzes Band: 0-%1 Hz").arg(nyquist);
+    const int from = static_cast<int>(std::lround(band->lowHz));
+    const int to = std::min(static_cast<int>(std::lround(band->highHz)), nyquist);
+    return QStringLiteral("Band: %1-%2 Hz (%3 Hz)").arg(from).arg(to).arg(to - from);
 }
 
 }  // namespace
@@ -66,7 +120,17 @@
         UpdateRulers();
     });
     image_->OnMouseMove = [this](int x, int y) { MouseMove(x, y); };
-    image_->OnMouseUp = [this](Qt::MouseButton button, int x, int /*y*/) { MouseUp(button, x); };
+    image_->OnMouseUp = [this](Qt::MouseButton button, int x, int y) {
+        const bool dragging = bandDragFrom_.has_value();
+        MouseUp(button, x);
+        if (!dragging || bandDragFrom_) return;
+        // The drag is over: the panel describes the cursor again, in the picture as it is now.
+        if (image_->rect().contains(x, y)) {
+            ShowReadout(x, y);
+        } else {
+            status_->SetPanelText(kReadoutPanel, QString());
+        }
+    };
     image_->OnDoubleClick = [this](Qt::MouseButton button, int x, int y) { DoubleClick(button, x, y); };
     image_->OnLeave = [this] { status_->SetPanelText(kReadoutPanel, QString()); };
 }
@@ -143,6 +207,8 @@
 void PlotPanel::ShowRolling(const RollingPicture* rolling) {
     rolling_ = rolling;
     rollingSource_ = rolling ? std::make_unique<RollingSource>(*rolling) : nullptr;
+    // A drag ends here without a release; the band it announced goes with it.
+    if (bandDragFrom_) status_->SetPanelText(kReadoutPanel, QString());
     bandDragFrom_.reset();
     image_->ClearSelection();
     image_->setToolTip(rolling ? QString() : QString::fromUtf8(texts::kMeasureHint));
@@ -209,15 +275,12 @@
 }
 
 bool PlotPanel::SetBand(double lowHz, double highHz) {
+    const SettingRange range = RangeAtRate(session_.GetRecording().sampleRate);
+    const std::optional<HertzBand> band = TakenBand({lowHz, highHz}, range);
+    if (!band) return false;
     Settings& settings = session_.EditSettings();
-    const int32_t rate = session_.GetRecording().sampleRate;
-    const SettingRange range = BandRange(rate > 0 ? rate : 2 * kNoRecordingNyquist);
-    lowHz = std::clamp(lowHz, range.lowest, range.highest);
-    highHz = std::clamp(highHz, range.lowest, range.highest);
-    const bool whole = (lowHz <= range.lowest && highHz >= range.highest) || (lowHz == 0.0 && highHz == 0.0);
-    if (!whole && !BandWideEnough(lowHz, highHz)) return false;
-    settings.bandLowHz = whole ? 0.0 : lowHz;
-    settings.bandHighHz = whole ? 0.0 : highHz;
+    settings.bandLowHz = band->lowHz;
+    settings.bandHighHz = band->highHz;
     ShowBand();
     return true;
 }
@@ -225,8 +288,7 @@
 // The spin boxes follow the band without running their handler.
 void PlotPanel::ShowBand() {
     const Settings& settings = session_.CurrentSettings();
-    const int32_t rate = session_.GetRecording().sampleRate;
-    const int nyquist = static_cast<int>(BandRange(rate > 0 ? rate : 2 * kNoRecordingNyquist).highest);
+    const int nyquist = static_cast<int>(RangeAtRate(session_.GetRecording().sampleRate).highest);
     const QSignalBlocker quietFrom(bandFrom_);
     const QSignalBlocker quietTo(bandTo_);
     bandFrom_->setRange(0, nyquist);
@@ -298,11 +360,9 @@
     const int32_t from = *bandDragFrom_;
     bandDragFrom_.reset();
     image_->ClearSelection();
-    if (std::abs(x - from) < kSmallestDragColumns || !Source().TakesBand()) return;
-    const FrequencyAxis axis = session_.Axis();
-    const double a = axis.HzAtColumn(from);
-    const double b = axis.HzAtColumn(x);
-    if (!SetBand(std::min(a, b), std::max(a, b))) return;
+    if (!Source().TakesBand()) return;
+    const std::optional<HertzBand> dragged = DraggedBand(session_.Axis(), from, x);
+    if (!dragged || !SetBand(dragged->lowHz, dragged->highHz)) return;
     bandChoice_ = BandChoice::kHand;
     if (bandChanged) bandChanged(true);
 }
@@ -320,7 +380,16 @@
     bandReset_->click();
 }
 
+// While a band is dragged the panel names the band a release at x would give; a slip of the hand
+// gives none, so the cursor's own readout stays.
 void PlotPanel::ShowReadout(int x, int y) {
+    if (bandDragFrom_ && Source().TakesBand()) {
+        if (const std::optional<HertzBand> dragged = DraggedBand(session_.Axis(), *bandDragFrom_, x)) {
+            const SettingRange range = RangeAtRate(session_.GetRecording().sampleRate);
+            status_->SetPanelText(kReadoutPanel, DragReadout(*dragged, range));
+            return;
+        }
+    }
     status_->SetPanelText(kReadoutPanel, QString::fromStdString(Source().Readout(x, y, image_->height(), Snap())));
 }
 
